The match-3 builder promises to remove files from earlier runs that it no longer makes, but no test checks this. The tests run it once, on a folder without earlier match-3 output, so a builder that leaves a deleted level's scene behind would pass. Please cover repeated runs. After a level is taken out of the data, the folder should hold the same match-3 files and build list as before that level existed, and another maker's scene should survive. Merging an already merged build list should change nothing. The comparison with the committed assets must stay as strict as it is.

The builder is run again and again on the same assets folder, because that is how a designer brings a changed table into the game. Its header says that files of earlier runs that are no longer made are removed. That promise only matters from the second run onwards, so I want a test that has a second run.

The present byte comparison cannot provide one. It writes into a temporary assets folder that starts without match-3 output, then looks both ways between the written files and the committed ones. In such a folder there is nothing old to remove. A builder whose removal step did nothing at all would produce the same files there and pass.

The committed side does not close the gap reliably either. The two loops over the committed files do report a file that is no longer made, but only once a stale file is already sitting in the real assets. They then ask for a match3gen run, which would not help if the removal itself were broken. The fault would show late and with misleading advice.

I therefore add a case that makes three runs on one folder. The first uses the committed data, and I record its match-3 files and the build list. The second uses the same data with one more level, and the third goes back to the committed data. After the third run the folder must match what I recorded after the first.

Going up and back down is better than dropping the last real level. Dropping would need at least two levels in the table, and I would have to work out which file belonged to the dropped one. With an added level the expected end state is simply the recorded one, and I need only one level to copy. An `ASSERT_FALSE` on an empty level list guards that copy.

The added level is a copy of the first row with its scene renamed to `Match3_Extra`. Since its cells, jelly and colours come from a row that has already passed the loader's checks, I expect the builder to accept it without errors, and the case checks that the error list is empty after each run. The name begins with `Match3_`, like the scenes the committed check already looks for.

The middle run needs checks of its own, otherwise the case could pass for an empty reason. If the builder ignored the added level, the third run would trivially match the first. So after the second run I require more match-3 files than before and the text `Match3_Extra` in the build list. I compare the number of files instead of looking for a particular file name, so the case does not depend on the extension of scene files.

Take a builder that never deletes. Under the present lines the one run into an empty folder gives the right files, and every expectation holds. Under the new lines the second run writes a scene file for `Match3_Extra`, the third leaves it there, and the loop over the final files finds a name that is missing from the recorded ones. The failure names the file and says that it is left over from the earlier run.

Deleting too much is the opposite fault, and the case has to catch that as well. Each recorded file must still exist after the third run with the same text, so a vanished template fails by name. I also put a scene called `Other.json` into the folder before the first run and require its text `{}` at the end. The present comment says that the scenes folder also holds scenes of other makers, and a careless cleanup would hit exactly those.

To record the files I need the same walk that the byte comparison does over the committed assets: everything below `Resources/Match3`, plus the scenes whose names begin with `Match3_`. Writing it a second time would let the two definitions of a match-3 file drift apart. I move it into `Match3FilesIn`, which takes an assets folder and returns a map from relative name to text, and the comparison loops over its result.

That move keeps the strictness. The resource walk still skips whatever is not a regular file, names still go through `generic_string` to get forward slashes, and each name must still be in `made`. The one visible difference is in the failure text, which gives the name relative to the assets folder instead of a full path for resources or a bare file name for scenes. The helper also reads the text of each committed file, which the loop does not use, but that is a small cost in a test that already reads files to compare them.

The build list is not part of that map, because it belongs to the whole game and the committed check has not asked for it by name. In the new case I read it separately before and after, which shows that `Match3_Extra` disappears from the list again and that the order of the other scenes holds.

The merge itself deserves a direct check in memory too, since each later run starts from a list that an earlier run wrote. For `Map`, `Match3_Levels`, `Game_Character1`, `Match3_Old` the present expectation is `Map`, `Game_Character1`, `Match3_Levels`, `Match3_Level1`, `Match3_Level2`. I keep that result in `once` and merge it again: the three match-3 names must end up in the same places and not appear twice. The present in-memory test never passes a merged list back in, so a merge that appended duplicates of the level scenes would go unnoticed there.

I compare the third run with the first run and not with the committed files. If someone edits a table and forgets to run match3gen, only the byte comparison should complain, and the new case should speak up only when repeated runs misbehave. The comment at the top counts the tests and says which of them use the committed assets, so it has to describe the new case as well. What remains to be checked is the running time, since three full builds probably make this the slowest test here.

@@ -1,18 +1,22 @@
 /*
  * Compares the match-3 content builder's output with the committed assets, and checks how it
- * merges the build list and reports bad tables. The byte comparison writes everything into a
- * temporary assets folder and then looks both ways: each written file must equal the committed
- * one, and each committed match-3 file must be among those written. The other two tests use no
- * committed assets; one works on lists in memory, the other on small tables in a temporary folder
- * of its own.
+ * merges the build list, clears up after earlier runs and reports bad tables. The byte comparison
+ * writes everything into a temporary assets folder and then looks both ways: each written file
+ * must equal the committed one, and each committed match-3 file must be among those written. The
+ * test of repeated runs uses such a folder too, but holds it against its own earlier state. The
+ * other two tests use no committed assets; one works on lists in memory, the other on small tables
+ * in a temporary folder of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Match3Content.h"
 #include "Match3Data.h"
@@ -29,6 +33,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texts of the match-3 files in an assets folder, by their names relative to it.
+// generic_string gives forward slashes on every platform, to match the form of the written names.
+// The scenes folder also holds scenes of other makers, so only names that begin with "Match3_"
+// are taken from there.
+std::map<std::string, std::string> Match3FilesIn(const fs::path& assets) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(assets / "Resources" / "Match3")) {
+        if (!e.is_regular_file()) continue;
+        files[fs::relative(e.path(), assets).generic_string()] = ReadFile(e.path());
+    }
+    for (const auto& e : fs::directory_iterator(assets / "Scenes")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("Match3_")) files["Scenes/" + name] = ReadFile(e.path());
+    }
+    return files;
 }
 
 // An assets folder that shares the game's content but for the match-3 output, which the builder
@@ -73,32 +94,24 @@
     for (const std::string& file : written.files)
         EXPECT_EQ(ReadFile(fresh.root / file), ReadFile(real / file)) << file << " differs: run match3gen";
     // The other direction: a committed file the builder has stopped making is found by its absence
-    // from this set. generic_string gives forward slashes on every platform, to match the form of
-    // the written names.
+    // from this set.
     const std::set<std::string> made(written.files.begin(), written.files.end());
-    for (const auto& e : fs::recursive_directory_iterator(real / "Resources" / "Match3")) {
-        if (!e.is_regular_file()) continue;
-        EXPECT_TRUE(made.contains(fs::relative(e.path(), real).generic_string()))
-            << e.path() << " is no longer made: run match3gen";
-    }
-    // The scenes folder also holds scenes of other makers, so only names that begin with "Match3_"
-    // are held against the set.
-    for (const auto& e : fs::directory_iterator(real / "Scenes")) {
-        const std::string name = e.path().filename().string();
-        if (!name.starts_with("Match3_")) continue;
-        EXPECT_TRUE(made.contains("Scenes/" + name)) << name << " is no longer made: run match3gen";
-    }
+    for (const auto& [file, text] : Match3FilesIn(real))
+        EXPECT_TRUE(made.contains(file)) << file << " is no longer made: run match3gen";
 }
 
 // "Match3_Levels" stood second and moves behind "Game_Character1"; "Match3_Old" is not in the data
-// and drops out. The level select comes first, then the levels in table order.
+// and drops out. The level select comes first, then the levels in table order. Merging the result
+// once more changes nothing, since every later run starts from the list an earlier one wrote.
 TEST(Match3ContentTest, TheMatch3ScenesComeAfterTheScenesAlreadyListed) {
     Match3Data data;
     data.levelSelect = "Match3_Levels";
     data.levels = {LevelRow{"Match3_Level1", "", {}, {}}, LevelRow{"Match3_Level2", "", {}, {}}};
-    EXPECT_THAT(
-        BuildListWithMatch3({"Map", "Match3_Levels", "Game_Character1", "Match3_Old"}, data),
-        ::testing::ElementsAre("Map", "Game_Character1", "Match3_Levels", "Match3_Level1", "Match3_Level2"));
+    const std::vector<std::string> once =
+        BuildListWithMatch3({"Map", "Match3_Levels", "Game_Character1", "Match3_Old"}, data);
+    EXPECT_THAT(once, ::testing::ElementsAre("Map", "Game_Character1", "Match3_Levels", "Match3_Level1",
+                                             "Match3_Level2"));
+    EXPECT_EQ(BuildListWithMatch3(once, data), once);
 }
 
 // Rows count from 0, so "row 1" is the second. "1x" is both too short for the 3 cells of "111" and
@@ -123,5 +136,42 @@
                                    "L: jelly has 1 rows, cells 2", "L: there is no piece colour 'Z'"));
 }
 
+// Three runs on one folder: the committed data, the same with one more level, and the committed
+// data again. The last must bring back what the first left, and no run may touch the scene of
+// another maker.
+TEST(Match3ContentTest, ALevelTakenOutOfTheDataLeavesNothingBehind) {
+    const LoadedMatch3Data loaded = LoadMatch3Data(MATCH3_DATA_DIR);
+    ASSERT_TRUE(loaded.data) << loaded.errors.front();
+    ASSERT_FALSE(loaded.data->levels.empty());
+    Match3Data larger = *loaded.data;
+    LevelRow extra = larger.levels.front();
+    extra.scene = "Match3_Extra";
+    larger.levels.push_back(extra);
+
+    FreshAssets fresh;
+    const fs::path buildList = fresh.root / "Scenes" / "BuildList.json";
+    const fs::path other = fresh.root / "Scenes" / "Other.json";
+    std::ofstream(other) << "{}";
+    EXPECT_THAT(WriteMatch3Content(*loaded.data, fresh.root).errors, ::testing::IsEmpty());
+    const std::map<std::string, std::string> before = Match3FilesIn(fresh.root);
+    const std::string listBefore = ReadFile(buildList);
+
+    // Without these two checks a builder that ignored the extra level would pass.
+    EXPECT_THAT(WriteMatch3Content(larger, fresh.root).errors, ::testing::IsEmpty());
+    EXPECT_GT(Match3FilesIn(fresh.root).size(), before.size());
+    EXPECT_THAT(ReadFile(buildList), ::testing::HasSubstr("Match3_Extra"));
+
+    EXPECT_THAT(WriteMatch3Content(*loaded.data, fresh.root).errors, ::testing::IsEmpty());
+    const std::map<std::string, std::string> after = Match3FilesIn(fresh.root);
+    for (const auto& [file, text] : after)
+        EXPECT_TRUE(before.contains(file)) << file << " is left over from the earlier run";
+    for (const auto& [file, text] : before) {
+        ASSERT_TRUE(after.contains(file)) << file << " is gone after a later run";
+        EXPECT_EQ(after.at(file), text) << file << " differs after a later run";
+    }
+    EXPECT_EQ(ReadFile(buildList), listBefore);
+    EXPECT_EQ(ReadFile(other), "{}");
+}
+
 }  // namespace
 }  // namespace match3content
